Opening a folder, looking up an entry and removing an entry each report an error when a signal happens to interrupt the system call. On slow media, or file systems served through FUSE, one signal can therefore leave a file in place or keep a sub-folder from being entered, and the tree's removal then fails although nothing is wrong with it. An interruption in these steps should not count as a failure: the step should be completed, and a removal that took effect despite the interruption should count as done. Genuine errors must keep their present codes.

Four kinds of system call matter here: the openat in OpenForReading, the fstatat at the start of both removal functions, the unlinkat that deletes a file, and the unlinkat with AT_REMOVEDIR that removes a folder. Each is made exactly once, and any negative result is translated into a Windows code straight away. That is right for a missing name or a refused permission, but wrong for EINTR, which says nothing about the entry. It only says that a signal arrived while the call was waiting.

On a local disk these calls rarely wait long enough for this to happen. A card served through FUSE is different, because there the answer comes from another process and that process may itself answer EINTR. In that case SA_RESTART on the signal handler probably does not help, since the error comes from the file system and not from the kernel's own restart logic. The program does meet such cards, and TransferAll in host_files.h already repeats a transfer that ends in EINTR. Treating the interruption as harmless is thus an established convention of this layer, and the folder calls simply do not follow it.

The consequence is larger than one failed call, because of how the results are used. In src/fileops/folders.cpp the result of RemoveFileEntry is deliberately discarded, and a sub-folder is entered only when OpenSubFolder gives ErrorSuccess. One interrupted call therefore passes silently at the place where it happens. It appears later, when RemoveFolderEntry finds the parent still occupied and answers ErrorDirNotEmpty. That code points the user at the folder's contents, although the contents were never the problem.

I could put the retry into that caller, but the caller only sees a Windows code, and by then EINTR can probably no longer be told from other failures. The errno value is only available next to the system call, so the retry belongs here. I could also write a loop at each of the five calls, but then the same condition would stand five times and could drift apart. A small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR covers openat and fstatat with one definition.

The opens need a second adjustment. Today the result of OpenForReading is wrapped in a host::Descriptor, move-assigned into state->Fd, and tested afterwards. Only then does ResolutionError read errno, although its own comment says that it must directly follow the failed open. A move assignment and the destructor of a temporary stand between the two. They probably leave errno alone for a descriptor of -1, but the rule is not visibly kept. I make OpenForReading test the raw descriptor, return the Windows code itself, and fill the Descriptor only on success. Open and OpenSubFolder then read like the other steps of Open, with an error returned from an if statement.

The removal cannot simply use the same template. Repeating an open or a stat is harmless, because neither changes the folder. An unlinkat that reports EINTR may nevertheless have been carried out, for example when the serving process finished the request just as the signal came. The second attempt then finds no entry and gives ENOENT, and a plain retry would turn a removal that worked into a missing-file error. For this reason RemoveFoundEntry remembers whether an attempt was interrupted, and takes ENOENT as success only in that case.

The condition has to be that narrow. If the name disappears between the stat and the first unlinkat without any interruption, the caller gets the translated ENOENT today, and it should go on getting it. When an interruption did occur, another process could in theory have removed the entry between the two attempts. The two causes cannot be told apart, but in both of them the entry that fstatat found is gone, which is what the caller asked for. Success is the more truthful answer there.

Take OpenSubFolder on a healthy sub-folder where the first openat gives -1 with errno EINTR, and a second one would give descriptor 7. Under the present lines state->Fd holds -1, ResolutionError finds none of ELOOP, ENOTDIR and ENOENT, and the result is whatever host::LastError makes of EINTR, so sub is not replaced. Under the new lines the open is made again, state->Fd holds 7, and the result is ErrorSuccess with sub replaced. If the second openat gave ENOTDIR instead, the result would be ErrorPathNotFound, exactly as for a file without any signal.

Now take RemoveFileEntry on a writable file whose first unlinkat gives EINTR although the file has been deleted. Today the function returns the translation of EINTR for a file that no longer exists. With the new code the second unlinkat gives ENOENT, the interrupted flag is set, and the function returns ErrorSuccess. For RemoveFolderEntry on an occupied folder, an EINTR followed by EEXIST still ends in ErrorDirNotEmpty. RemoveFoundEntry returns directly after the failing call, so the errno comparison that follows sees the value of the last attempt.

The order of the tests stays as it is. The folder and read-only rules are applied to the result of the stat before any unlinkat, so a read-only file is still refused with ErrorAccessDenied, and a link is still exempt from the mode test. The openat flags do not change either, so a link at the entry's name still leads to ErrorPathNotFound. A failed open still leaves the folder held before, because state_ and sub.state_ are assigned only after the error test.

Repeating without a limit means that a file system which answered EINTR forever would hold the call forever. I accept that, because TransferAll behaves the same way and any limit would be an arbitrary number. A handler that records a stop request has already run by the time the call is made again, so the request is not lost. Two neighbours remain to be checked separately: host::OpenParentBeneath, which Open calls first, and host::ReadFolderEntries probably make system calls of their own. The comment at the top therefore speaks only of the opens, stats and removals made here.

The existing tests of folder search and links fix the results without signals: 3 for a link, a file or a missing name, 5 for a folder given to RemoveFileEntry, 145 for an occupied folder and 267 for a file given to RemoveFolderEntry. They should pass unchanged. The interrupted cases need a test that substitutes the system calls, since a signal cannot be timed reliably against a local disk. Such a test should cover one interrupted open, one interrupted stat, an interrupted removal followed by ENOENT, and an ENOENT with no interruption before it, which must remain an error.

@@ -2,7 +2,8 @@
  * Keeps a folder open as a descriptor and reaches its entries relative to that descriptor, so a
  * later rename of the folder does not lead the calls elsewhere. Open starts from a path,
  * OpenSubFolder from a folder already open; reading and removing use the state without a test, so
- * a successful open must come first. Links are not followed at the entry's name.
+ * a successful open must come first. Links are not followed at the entry's name. An open, a stat or
+ * a removal made here that a signal interrupts is made again: a signal alone is no error.
  */
 #include "platform/open_folder.h"
 
@@ -27,10 +28,40 @@
 
 namespace {
 
-// A folder opened for reading its entries, from one opened only as a place (O_PATH).
-int OpenForReading(int parent, const char* name)
+// Makes a system call again for as long as a signal interrupts it; a file system served through FUSE
+// may answer EINTR even where a local disk never does. Only for calls that change nothing: a removal
+// goes through RemoveFoundEntry. The result is the last call's, with its errno.
+template <typename Call> int Uninterrupted(Call call)
 {
-    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What the entry itself is, a link not followed.
+uint32_t StatEntry(int folder, const std::string& name, struct stat& st)
+{
+    if (Uninterrupted([&] { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return host::LastError();
+    return ErrorSuccess;
+}
+
+// Removes an entry that a stat has just found, with the flags of unlinkat; false with errno when it
+// stays.
+bool RemoveFoundEntry(int folder, const std::string& name, int flags)
+{
+    bool interrupted = false;
+    while (::unlinkat(folder, name.c_str(), flags) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted removal may have been carried out all the same: the next attempt then misses
+        // the name, and the entry is gone as asked. Without an interruption a missing name is an error.
+        return interrupted && errno == ENOENT;
+    }
+    return true;
 }
 
 // Reads errno, so it must directly follow the failed open. A link, a file and a missing name all
@@ -39,6 +70,18 @@
 {
     return errno == ELOOP || errno == ENOTDIR || errno == ENOENT ? static_cast<uint32_t>(ErrorPathNotFound)
                                                                  : host::LastError();
+}
+
+// A folder opened for reading its entries, from one opened only as a place (O_PATH). The descriptor
+// is filled only on success, so that errno is read before anything else can touch it.
+uint32_t OpenForReading(int parent, const char* name, host::Descriptor& folder)
+{
+    const int fd = Uninterrupted(
+        [&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd < 0)
+        return ResolutionError();
+    folder = host::Descriptor(fd);
+    return ErrorSuccess;
 }
 
 } // namespace
@@ -55,9 +98,8 @@
     auto state = std::make_unique<State>();
     // An empty name means the drive's root: "." then opens the parent itself again, this time for
     // reading.
-    state->Fd = host::Descriptor(OpenForReading(parent.Get(), name.empty() ? "." : name.c_str()));
-    if (state->Fd.Get() < 0)
-        return ResolutionError();
+    if (uint32_t error = OpenForReading(parent.Get(), name.empty() ? "." : name.c_str(), state->Fd))
+        return error;
     // Replaced only on success: a failed open leaves the folder held before.
     state_ = std::move(state);
     return ErrorSuccess;
@@ -66,9 +108,8 @@
 uint32_t OpenFolder::OpenSubFolder(const std::string& name, OpenFolder& sub) const
 {
     auto state = std::make_unique<State>();
-    state->Fd = host::Descriptor(OpenForReading(state_->Fd.Get(), name.c_str()));
-    if (state->Fd.Get() < 0)
-        return ResolutionError();
+    if (uint32_t error = OpenForReading(state_->Fd.Get(), name.c_str(), state->Fd))
+        return error;
     sub.state_ = std::move(state);
     return ErrorSuccess;
 }
@@ -89,27 +130,27 @@
 {
     // The read-only attribute is the one fact that the removal must look up first.
     struct stat st;
-    if (::fstatat(state_->Fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return host::LastError();
+    if (uint32_t error = StatEntry(state_->Fd.Get(), name, st))
+        return error;
     // unlinkat asks for write permission on the folder, not on the file, so it could delete a file
     // of mode 0444; the test refuses that. A link's own mode says nothing about write protection,
     // so it is exempt.
     if (S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0))
         return ErrorAccessDenied;
-    return ::unlinkat(state_->Fd.Get(), name.c_str(), 0) == 0 ? ErrorSuccess : host::LastError();
+    return RemoveFoundEntry(state_->Fd.Get(), name, 0) ? ErrorSuccess : host::LastError();
 }
 
 uint32_t OpenFolder::RemoveFolderEntry(const std::string& name) const
 {
     struct stat st;
-    if (::fstatat(state_->Fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return host::LastError();
+    if (uint32_t error = StatEntry(state_->Fd.Get(), name, st))
+        return error;
     // The stat does not follow links, so a link to a folder ends here too.
     if (!S_ISDIR(st.st_mode))
         return ErrorDirectory;
     if ((st.st_mode & S_IWUSR) == 0)
         return ErrorAccessDenied;
-    if (::unlinkat(state_->Fd.Get(), name.c_str(), AT_REMOVEDIR) == 0)
+    if (RemoveFoundEntry(state_->Fd.Get(), name, AT_REMOVEDIR))
         return ErrorSuccess;
     // POSIX lets the system refuse a folder with entries by EEXIST or ENOTEMPTY; EEXIST gets its
     // meaning for this call here.
